The quality facts say which sharp faces owe their smallest angle to their own corner, where no other mesh on the same boundary would do better. Today that answer is given only when the surface has no quads at all. A single quad on one face silences it for the rest, including faces meshed wholly as triangles. In a quad-dominant part the user then cannot tell an unavoidable needle from a poor mesh. Please report corner-bound faces among the all-triangle faces of mixed surfaces too. Faces that hold quads stay unreported, and pure triangle surfaces keep their present result.

At the end of `Evaluate`, `q.sharpFaces` is sorted, and then `q.cornerFaces` is filled from it. For each sharp face the code compares the smallest angle that was measured with the least corner that `LeastMeshCorners` gives for that face. When the two agree within rounding, the face's own corner causes the needle, and refining or remeshing on the same boundary cannot improve it. That is a useful thing to tell a user, because it separates geometry to be fixed from a mesh to be fixed.

The whole block is guarded by `surface.Quads() == 0`. The comment beside it gives the reason: a quad's halves are not the face's own triangles at its corners. That reason concerns a face that contains quads, but the condition tests the entire surface. Element shape can be chosen face by face through `SetFaceShapes`, and a quad face that fails its checks is meshed as triangles, so surfaces that mix all-triangle faces with quad faces are ordinary. On such a surface every all-triangle face loses its answer because of elements that lie elsewhere.

Take a surface where face 3 is all triangles with a corner of 3.2 degrees filled by one triangle, so its smallest angle is also 3.2, and where face 7 has quads with a sharp half of 4.1 degrees. Both are in `sharpFaces`, since both angles are below `kSharpAngle`, which is 5. Under the present lines `surface.Quads()` is not 0, the block is skipped and `cornerFaces` is empty. Under the new lines face 7 is passed over and face 3 is judged. The tolerance is the larger of 0.001 and 0.0032, so the threshold is 3.1968. The angle 3.2 reaches it, and `cornerFaces` becomes {3}. If face 3 had the same corner but a smallest angle of 1.5, it would stay out, because its mesh really is worse than its corner requires.

The fix is to apply the existing reason at the level it belongs to. I collect the distinct faces in `surface.faceOfQuad` into a set and leave out the sharp faces found there. A face that is left has only triangles, so the angle recorded for it comes from its own triangles, and so does the corner it is compared with. `LeastMeshCorners` is declared to work on each listed face's own triangles, and it is already called with a list of just the sharp faces, so a shorter list asks nothing new of it.

An alternative is to split every quad with `BoundaryTriangles` and judge all faces on the result. That would give an answer for quad faces too, but it overrides the stated decision that halves do not speak for a face's corners. Passing a quad face with only its triangles would be worse: the sides between its triangles and its quads would probably be taken for the face's boundary, and the corners found there would be false. I therefore leave quad faces out.

Once some sharp faces are skipped, the index into `faces` no longer matches the index into `q.sharpFaces`, and the present loop reads the angle through that shared index. The kept faces therefore need their angles beside them, in a list parallel to the corners. With the selection added, the step is long enough to stand as its own function, `FacesSharpAtCorner`, in an unnamed namespace ahead of `Evaluate`. It also needs `<set>`, which I include directly.

For a surface without quads the set is empty, every sharp face is judged, and the comparison and the ascending order are as they are now. When no sharp face remains, the function returns an empty list before it calls `LeastMeshCorners`. The set stores each face number once, so a large quad mesh costs a pass over `faceOfQuad` and little memory. The type of `cornerFaces` does not change, so the facts that pass through `QualityBytes` keep their layout.

A test should use a mixed surface with an all-triangle face whose narrow corner is filled by one triangle, and expect that face in `cornerFaces`. It should also hold a sharp face with quads and expect it to be absent, and an all-triangle face whose smallest angle is well below its corner, also absent. The same triangle face evaluated without the quad face should give the same answer. It still has to be checked whether the summary's wording for these faces assumes a surface of triangles only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,34 @@
 #include "gme/impl/gme_Mesh.h"
 #include "btr/impl/btr_Mesh.h"
 #include "tet/impl/tet_ShortEdgeCensus.h"
+
+namespace {
+
+// Of the sharp faces (each with its smallest angle), those whose angle is their own least
+// corner's, in the order given. Only the faces meshed wholly as triangles are judged, whatever
+// the other faces are made of: a quad's halves are not the face's own triangles at its corners.
+std::vector<int> FacesSharpAtCorner(const SurfaceMesh& surface, const std::vector<std::pair<int, float>>& sharp) {
+    const std::set<int> withQuads(surface.faceOfQuad.begin(), surface.faceOfQuad.end());
+    std::vector<int> faces;
+    std::vector<double> angles;  // by the same index as faces
+    for (const auto& [face, angle] : sharp) {
+        if (withQuads.count(face) > 0) continue;
+        faces.push_back(face);
+        angles.push_back(angle);
+    }
+    std::vector<int> atCorner;
+    if (faces.empty()) return atCorner;
+    const std::vector<double> corners = LeastMeshCorners(surface.xyz, surface.triangles, surface.faceOfTriangle, faces);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // The angles are measured as floats: the one triangle that fills the corner has its
+        // angle to within their rounding.
+        const double angle = angles[i], corner = corners[i];
+        if (corner < kSharpAngle && angle >= corner - std::max(1e-3, 1e-3 * corner)) atCorner.push_back(faces[i]);
+    }
+    return atCorner;
+}
+
+}  // namespace
 
 QualityFacts PartJob::Evaluate(const SurfaceMesh& surface, const VolumeMesh* volume, bool tetShapes) {
     QualityFacts q;
@@ -145,19 +174,8 @@
     all.resize(std::min<std::size_t>(5, all.size()));
     q.worst = all;
     std::sort(q.sharpFaces.begin(), q.sharpFaces.end());
-    // Where the face's corner holds the angle, the summary says so (triangles only: a quad's
-    // halves are not the face's own triangles at its corners).
-    if (!q.sharpFaces.empty() && surface.Quads() == 0) {
-        std::vector<int> faces;
-        for (const auto& [face, angle] : q.sharpFaces) faces.push_back(face);
-        const std::vector<double> corners = LeastMeshCorners(surface.xyz, surface.triangles, surface.faceOfTriangle, faces);
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            // The angles are measured as floats: the one triangle that fills the corner has its
-            // angle to within their rounding.
-            const double angle = q.sharpFaces[i].second, corner = corners[i];
-            if (corner < kSharpAngle && angle >= corner - std::max(1e-3, 1e-3 * corner)) q.cornerFaces.push_back(faces[i]);
-        }
-    }
+    // Where the face's corner holds the angle, the summary says so (faces of triangles only).
+    q.cornerFaces = FacesSharpAtCorner(surface, q.sharpFaces);
     return q;
 }
 
